The input tests check the mouse position and the modifiers only against a state set by hand, and the any-key query only with one key down at a time. Real input is a drag that moves and gains modifiers while the button is held, or an ordinary key pressed together with Shift. Please cover both, and check that the environment answers an idle state without moving the clock while no timeline is installed, then picks the timeline up again afterwards. Failures should say what was read. The existing checks must stay as strict as they are.

I start from what the mouse and modifier test proves today. It puts a whole InputState on the timeline with SetState, then asks for the position and the three modifiers one by one. That shows that the environment reads the present state. It does not show that the same queries follow a script, because no step is taken: the test itself asserts that the trace is empty and that ElapsedTicks is 0.

The script matters because of how the environment is used. Asking for the left button is an advance point: it takes the next step, applies its change and moves the clock. A tracking loop therefore asks for the left button, then reads the mouse, the modifiers and perhaps the clock. If one of those later queries answered from before the step, a drag would go wrong while the hand-set cases still passed.

The any-key query has a similar gap. WithKeyDown begins from an idle InputState and sets one key, so a state built with it never holds a modifier and an ordinary key together. Suppose IsAnyKeyDown(true) answered false as soon as it saw Shift, instead of passing over Shift and looking on. Single-key states cannot expose that mistake, but Shift with 'A' exposes it at once.

The third gap is the fixture. It holds a ScopedTimeline for the whole life of the test, so no test body can see the environment without one. The timeline's contract is that every input query then answers an idle state and nothing advances. An environment that remembered the last mouse position or button would break this, and a test that withdraws the timeline is the direct way to find out.

The first and third checks need to compare several answers at once, so I gather them in a small Reading struct: the position, the right button, the three modifiers and the ticks. A Read helper in the fixture fills it. The left button stays out of it on purpose, because asking for it takes a step. Read can then be called at any point of a script without disturbing it, and each test shows plainly where it advances.

I also leave the any-key answers out of Reading. The mouse and modifier table has a row with both caps lock and num lock on, and what IsAnyKeyDown should say about num lock is not something I want to settle as a side effect. The drag table carries the two any-key answers in columns of its own, where the expectations are clear.

Reading gets a defaulted equality and a PrintTo. Without PrintTo, a failed comparison would probably show raw bytes, which is worse than the separate expectations it replaces. With it, a failure names the position, whatever is held and the tick on both sides. The defaulted comparison needs C++20, which InputState already relies on for its own, so designated initialisers are available too and keep the table rows legible.

The existing mouse and modifier test moves onto Reading and loses nothing. The position and all three modifiers are still compared in each case, and the right button and the ticks are now compared as well. The two outputs of GetMousePosition are still preset to 1 before the call. That trick moves into Read, so every reading benefits from it, and no expected position in these tests has a coordinate of 1. For the shift state at (-20, 700), the present code makes five separate expectations; the new code compares one Reading with h -20, v 700, shift set and ticks 0.

For the drag I script a press at (10, 20), a move to (40, 50), Shift down, a move to (-5, 60), a wait of 10 ticks, 'A' down, Shift up, 'A' up and the release. Each ask of the left button takes one step. The press reads (10, 20) at tick 1, and the second move reads (-5, 60) with Shift at tick 4. The wait is one step but ten ticks, so the next reading is at tick 14, and 'A' goes down at tick 15. That separates counting steps from counting ticks.

I use MoveTo with its default of one step. With several steps the intermediate points depend on where the line starts, and that is the timeline's business rather than the environment's. A single step lands exactly on the point given. I also let 'A' up come before the release, and add one ask after the script has run out: the button is still up, the mouse stays where it was, and the clock goes from tick 18 to tick 19.

For the test without a timeline, the fixture's ScopedTimeline becomes a std::optional. The constructor can still build it from timeline_, and the member order still holds, so it is destroyed before the timeline it refers to. The alternative is a second fixture that installs nothing, but it would repeat the set-up and could not show the change from installed to withdrawn and back within one living environment.

That test makes the state busy first, so that idle answers mean something: the mouse at (300, 200), both buttons, all three modifiers and 'A' down, with two held steps queued. One ask takes a step and brings the clock to tick 1. After the timeline is withdrawn, both button queries answer false, the reading is all idle at tick 1, and one step is still pending. Once the timeline is installed again, the next ask finds the button down and reads the full busy state at tick 2. It goes back before the test ends, so the fixture tears down with its timeline in place, as it does after every other test.

For key combinations I let WithKeyDown take a state to start from, idle by default. Calls with one argument therefore build the same states as before, and a combination is one call nested in another. Today WithKeyDown('A') has 'A' alone. Nested over Shift, it has both, and IsAnyKeyDown must answer true whether or not modifiers are ignored. Shift with Control must answer true and then false, and caps lock with the left button must answer false both times, since neither counts as a key.

I keep all expectations to what the environment and the timeline promise in their declarations or what the present checks already establish. I therefore add no case for a press and release that both happen between two asks, because the answer there depends on how the key state remembers a press. No production code needs to change, and the new tests should pass against the environment as it is.

@@ -4,11 +4,14 @@
  * button also takes a step of the script, so the number and order of those asks matter. Key events
  * come by another path, an installed source that is peeked first and taken from only when the
  * event qualifies. Click counting works on the arguments given, the layer's double-click interval
- * and the last press, which the environment remembers between calls.
+ * and the last press, which the environment remembers between calls. With no timeline installed the
+ * input queries answer an idle state, and asking for the left button moves nothing on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 
 using standin::InputState;
 using standin::Timeline;
+
+// What the queries that take no step answer at one moment. The left button is not among them,
+// because asking for it is an advance point.
+struct Reading {
+  int32_t h = 0;
+  int32_t v = 0;
+  bool right = false;
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  uint32_t ticks = 0;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Found by the test library when a comparison fails.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "mouse (" << reading.h << ", " << reading.v << ")"
+         << (reading.right ? ", right button" : "") << (reading.shift ? ", shift" : "")
+         << (reading.control ? ", control" : "") << (reading.alt ? ", alt" : "") << ", tick "
+         << reading.ticks;
+  }
+};
 
 // The mouse, keys and clicks as the environment reads them from a timeline
 // on a clock fixed at 0. Each test makes its own environment and leaves none.
@@ -45,10 +69,25 @@
     return *gEnvironment;
   }
 
+  static Reading Read(VEnvironment& environment) {
+    // Preset to 1, which no test expects, so that outputs left unwritten are caught.
+    int32_t h = 1;
+    int32_t v = 1;
+    environment.GetMousePosition(h, v);
+    return {h,
+            v,
+            environment.IsRightButtonDown(),
+            environment.IsShiftDown(),
+            environment.IsControlDown(),
+            environment.IsAltDown(),
+            environment.ElapsedTicks()};
+  }
+
   // Must stay declared before installed_, which is built from it: members are constructed in this
   // order and destroyed in reverse.
   Timeline timeline_;
-  standin::ScopedTimeline installed_;
+  // Optional so that a test can withdraw the timeline and install it again.
+  std::optional<standin::ScopedTimeline> installed_;
 };
 
 TEST_F(VEnvironmentInputTest, ElapsedTicksReadBackEveryTickFromZeroToOneHundredThousand) {
@@ -68,9 +107,7 @@
   struct Case {
     const char* what;
     InputState state;
-    bool shift;
-    bool control;
-    bool alt;
+    Reading reading;
   };
   InputState shift;
   shift.shift = true;
@@ -83,24 +120,15 @@
   InputState locks;  // locks are not modifiers
   locks.capsLock = locks.numLock = true;
   const Case kCases[] = {
-      {"idle", InputState(), false, false, false},
-      {"shift", shift, true, false, false},
-      {"control and alt", controlAlt, false, true, true},
-      {"locks", locks, false, false, false},
+      {"idle", InputState(), {}},
+      {"shift", shift, {.h = -20, .v = 700, .shift = true}},
+      {"control and alt", controlAlt, {.h = 300, .v = 200, .control = true, .alt = true}},
+      {"locks", locks, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     timeline_.SetState(c.state);
-    // Preset to 1, which neither case with a moved mouse expects, so that outputs left unwritten
-    // are caught.
-    int32_t h = 1;
-    int32_t v = 1;
-    environment.GetMousePosition(h, v);
-    EXPECT_EQ(h, c.state.mouseX);
-    EXPECT_EQ(v, c.state.mouseY);
-    EXPECT_EQ(environment.IsShiftDown(), c.shift);
-    EXPECT_EQ(environment.IsControlDown(), c.control);
-    EXPECT_EQ(environment.IsAltDown(), c.alt);
+    EXPECT_EQ(Read(environment), c.reading);
   }
   EXPECT_EQ(timeline_.Trace(), "") << "none of these is an advance point";
   EXPECT_EQ(environment.ElapsedTicks(), 0u);
@@ -147,9 +175,70 @@
   EXPECT_EQ(timeline_.PendingSteps(), 0u);
 }
 
-// The idle state with the one key down (a lock key toggled on).
-InputState WithKeyDown(int32_t key) {
-  InputState state;
+TEST_F(VEnvironmentInputTest, ADragIsFollowedStepByStep) {
+  VEnvironment& environment = Start();
+  timeline_.Press(10, 20).MoveTo(40, 50).Key(Timeline::kShift, true).MoveTo(-5, 60).Wait(10);
+  timeline_.Key('A', true).Key(Timeline::kShift, false).Key('A', false).Release();
+  struct Step {
+    const char* what;
+    bool left;
+    Reading reading;
+    bool any;
+    bool anyButModifiers;
+  };
+  // One row per ask of the left button, which takes the step; the queries after it only read. The
+  // wait is one step of ten ticks.
+  const Step kSteps[] = {
+      {"press", true, {.h = 10, .v = 20, .ticks = 1}, false, false},
+      {"move", true, {.h = 40, .v = 50, .ticks = 2}, false, false},
+      {"shift down", true, {.h = 40, .v = 50, .shift = true, .ticks = 3}, true, false},
+      {"move with shift", true, {.h = -5, .v = 60, .shift = true, .ticks = 4}, true, false},
+      {"wait", true, {.h = -5, .v = 60, .shift = true, .ticks = 14}, true, false},
+      {"'A' down", true, {.h = -5, .v = 60, .shift = true, .ticks = 15}, true, true},
+      {"shift up", true, {.h = -5, .v = 60, .ticks = 16}, true, true},
+      {"'A' up", true, {.h = -5, .v = 60, .ticks = 17}, false, false},
+      {"release", false, {.h = -5, .v = 60, .ticks = 18}, false, false},
+      {"no step left", false, {.h = -5, .v = 60, .ticks = 19}, false, false},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(environment.IsLeftButtonDown(), s.left);
+    EXPECT_EQ(Read(environment), s.reading);
+    EXPECT_EQ(environment.IsAnyKeyDown(false), s.any);
+    EXPECT_EQ(environment.IsAnyKeyDown(true), s.anyButModifiers);
+  }
+  EXPECT_EQ(timeline_.PendingSteps(), 0u);
+}
+
+TEST_F(VEnvironmentInputTest, WithoutATimelineTheInputIsIdleAndTheClockStands) {
+  VEnvironment& environment = Start();
+  InputState busy;
+  busy.mouseX = 300;
+  busy.mouseY = 200;
+  busy.leftButton = busy.rightButton = true;
+  busy.shift = busy.control = busy.alt = true;
+  busy.keys['A'] = true;
+  timeline_.SetState(busy);
+  timeline_.Hold(2);
+  Reading held{300, 200, true, true, true, true, 1};
+  EXPECT_TRUE(environment.IsLeftButtonDown());
+  EXPECT_EQ(Read(environment), held);
+
+  installed_.reset();
+  EXPECT_FALSE(environment.IsLeftButtonDown());
+  EXPECT_FALSE(environment.IsMouseButtonDown());
+  EXPECT_FALSE(environment.IsAnyKeyDown(false));
+  EXPECT_EQ(Read(environment), (Reading{.ticks = 1}));
+  EXPECT_EQ(timeline_.PendingSteps(), 1u) << "a withdrawn timeline takes no step";
+
+  installed_.emplace(timeline_);
+  held.ticks = 2;
+  EXPECT_TRUE(environment.IsLeftButtonDown());
+  EXPECT_EQ(Read(environment), held);
+}
+
+// The state given, idle by default, with the one key down as well (a lock key toggled on).
+InputState WithKeyDown(int32_t key, InputState state = InputState()) {
   // The general modifiers, caps lock and the left button have fields of their own; another code,
   // such as 160 for left shift, sets only its entry in keys.
   switch (key) {
@@ -213,6 +302,31 @@
   EXPECT_EQ(timeline_.Trace(), "") << "key states are read, not advanced";
 }
 
+TEST_F(VEnvironmentInputTest, IgnoredModifiersDoNotHideTheKeyHeldWithThem) {
+  const InputState shift = WithKeyDown(Timeline::kShift);
+  const InputState capsLock = WithKeyDown(Timeline::kCapsLock);
+  struct Case {
+    const char* what;
+    InputState state;
+    bool any;
+    bool anyButModifiers;
+  };
+  const Case kCases[] = {
+      {"shift and 'A'", WithKeyDown('A', shift), true, true},
+      {"shift and control", WithKeyDown(Timeline::kControl, shift), true, false},
+      {"caps lock and 'A'", WithKeyDown('A', capsLock), true, true},
+      {"caps lock and shift", WithKeyDown(Timeline::kShift, capsLock), true, false},
+      {"caps lock and the left button", WithKeyDown(Timeline::kLeftButton, capsLock), false, false},
+  };
+  VEnvironment& environment = Start();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    timeline_.SetState(c.state);
+    EXPECT_EQ(environment.IsAnyKeyDown(false), c.any);
+    EXPECT_EQ(environment.IsAnyKeyDown(true), c.anyButModifiers);
+  }
+}
+
 // A host queue of one event that logs what the environment asks. Key
 // strokes belong to the panes: the source answers a marker in their place.
 class RecordingKeyEvents : public VEnvironmentKeyEvents {
